The object manager states in several separate places which class the data of an object type points to and who owns it: once when a reference is taken, again when one is released, and again in the typed accessors and the tag searches. Nothing makes these places agree. A new holder type that is attached but not detached leaks, and one that is detached but never attached raises an error. Please restructure this so that each pointer type's class and ownership are stated once and the rest follows from that. Results, counts and object lifetimes must stay exactly as they are for callers.

The knowledge about pointer types is spread over this code. Add_Object has a switch that casts the data to a class and calls Attach. Let_Go has a second switch that casts to the same classes and calls Detach, or deletes. The accessors such as Bitmap_Of then repeat the pairing of class and type in each call to typed. OT_Background with foundation::TXBrush, for example, is written three times: in the attach switch, in the detach switch and in Background_Of.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that they agree only by care. Both switches end in a default branch that does nothing, so a type missing from one of them compiles without complaint. If a new holder type gets an Attach case and no Detach case, its count never falls to zero and the holder leaks. If it gets only the Detach case, the holders throw std::logic_error, because their headers allow a detach only after an attach.

Tags show the same repetition in a milder form. Tag_Of asks typed for a const TTag under OT_Tag, while Find_Tag and Find_Tag_At_Offset each compare e.Type with OT_Tag, test the data for null and cast it themselves. That makes three statements of one fact. The reason why tag records are not freed sits in a comment inside the OT_Block case, where somebody reading about tags would hardly look for it.

I want one row per pointer type, holding the type, the class and the treatment, with every other place asking that list. There are three treatments. TShared_Rule attaches and detaches a counted holder, TOwned_Rule deletes the record on release, and TPointer_Rule does neither, which is what a tag needs. The two specific rules derive from TPointer_Rule, so TOwned_Rule inherits the empty Attach and only has to say how the data is let go.

TRule_List holds the rows as a parameter pack and runs over them with fold expressions. Its Attach and Let_Go compare the given type with each rule's TYPE and call the one that matches. A type without a row, such as OT_Indent with its packed value, matches nothing and is left alone, just as the default branches leave it today. The language level is no obstacle, since the headers already use a defaulted operator==, which needs C++20.

I considered a single switch that hands a rule to a callback. It would merge the two switches, but the accessors would still name class and type themselves, so a wrong pair there would remain possible. An array of function pointers has the same limit, because the class disappears from the row once the functions are stored. Keeping the class as a template argument lets the cast and the ownership rest on the same row.

The checked cast becomes As, which takes the class and answers the pointer only when the type belongs to that class. The accessors therefore no longer pass an OT_ constant. A static_assert requires that the requested class occurs in exactly one row. Without it, a class that has no row would silently give null for every index, and a class in two rows would make the accessor accept two types. With it, either mistake stops the build.

Take Add_Object with OT_Font and a non-null font holder. Under the present switch the count rises by one and the OT_Font case calls Attach once. Under the new lines the count rises by one in the same statement, and only the OT_Font rule matches, so Attach is again called once on the same TXFont. Releasing that reference reaches Let_Go, where the same rule calls Detach once and leaves the stored data unchanged, as the old case does. With data 0, both versions skip the call because of the same null test.

Take next an entry of type OT_Embedding that is let go. The old case deletes the TEmbedding_Object and sets e.Data to 0. TOwned_Rule receives the data by reference, deletes through the same class and writes 0 back into the entry. That reference matters: if Let_Go took a copy, the entry would keep a dangling pointer, and a second release while the count was still positive would delete the object twice. The header promises that the data is let go on every release, so I keep that behaviour and do not wait for the last reference.

Deleting a TDisplay deserves a second look, because its destructor probably releases further entries of the same manager while Let_Go is still running. The list takes the type by value, so the remaining comparisons in the fold do not depend on what happens to the entry meanwhile. The old switch also read e.Type once. The write of 0 after the delete goes to the same field as before, so the order of the delete and the clearing is the same.

For the accessors, suppose an index names a bitmap entry and Font_Of is asked for it. At present typed compares the entry's type with OT_Font, finds OT_Bitmap and returns nullptr. With As, the only row whose class is TXFont has the type OT_Font, the comparison fails in the same way, and the answer is nullptr again. The one difference is that Object_Data is now called before the type is compared. That is a const query that answers 0 for an index naming no entry in use, so callers notice nothing.

In the tag searches, a record pointer that is null replaces the two conditions. As gives null for an entry that is not a tag, and casting data 0 gives null for a tag without a record, so the same entries are passed over. The comparisons after that point stay as they stand, including the choice between value and offset in Find_Tag and the TAG_ANY case in the other search. Slot order and the returned index are therefore unaffected.

The declarations of TObject_Manager can stay as they are. The rules live in an unnamed namespace, Let_Go keeps its signature, and the accessors keep their return types. The paragraph code that calls Bitmap_Of, Block_Of, Control_Of and the others compiles as before. The one new include is type_traits, for std::is_same_v. One thing the list does not check is two rows with the same type, in which case both rules would run, so whoever extends it must keep the types distinct.

The tests should pin down the balance between taking and releasing. A holder with one outside reference that is added twice should show a counter of 3, and after two releases a counter of 1, for the brush, bitmap, font and control types alike. For the owned types, a release should leave the accessor answering null. A tag record should survive its release, since the test file already passes the addresses of its own tags to Add_Object. An accessor asked for an index of another type should answer null, and the existing search expectation for TAG_VERSES at offset 100 must hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app_display/object_manager.h"
 
+#include <type_traits>
+
 #include "app_display/display.h"
 #include "app_display/display_object.h"
 #include "foundation_ui/shared_handles.h"
@@ -32,6 +34,55 @@
   entries_.push_back(std::make_unique<TEntry>());
   return int32_t(entries_.size() - 1);
 }
+
+namespace {
+// A rule names an object type, the most-derived class its data points to, and what the table does
+// with that data. This one does nothing: the record belongs to somebody else and is only read.
+template <TObject_Type Type, class T>
+struct TPointer_Rule {
+  static constexpr TObject_Type TYPE = Type;
+  using Class = T;
+  static void Attach(TObject_Data) {}
+  static void Let_Go(TObject_Data&) {}
+};
+
+// A counted holder: one attach for each reference taken, one detach for each given back.
+template <TObject_Type Type, class T>
+struct TShared_Rule : TPointer_Rule<Type, T> {
+  static void Attach(TObject_Data data) { if (data) reinterpret_cast<T*>(data)->Attach(); }
+  static void Let_Go(TObject_Data& data) { if (data) reinterpret_cast<T*>(data)->Detach(); }
+};
+
+// An object deleted through the table. Clearing the pointer keeps a further release of the same
+// entry from deleting the object twice, since deleting null does nothing.
+template <TObject_Type Type, class T>
+struct TOwned_Rule : TPointer_Rule<Type, T> {
+  static void Let_Go(TObject_Data& data) {
+    delete reinterpret_cast<T*>(data);
+    data = 0;
+  }
+};
+
+template <class... Rule>
+struct TRule_List {
+  static void Attach(int type, TObject_Data data) { ((type == Rule::TYPE ? Rule::Attach(data) : void()), ...); }
+  static void Let_Go(int type, TObject_Data& data) { ((type == Rule::TYPE ? Rule::Let_Go(data) : void()), ...); }
+  // The data as a T, or null when the type is not the one whose data is a T.
+  template <class T>
+  static T* As(int type, TObject_Data data) {
+    static_assert((std::is_same_v<T, typename Rule::Class> + ...) == 1, "the class needs exactly one rule");
+    const bool match = ((std::is_same_v<T, typename Rule::Class> && type == Rule::TYPE) || ...);
+    return match ? reinterpret_cast<T*>(data) : nullptr;
+  }
+};
+
+// One rule for each type whose data is a pointer; the data of any other type is a plain value.
+using TObject_Rules = TRule_List<
+    TShared_Rule<OT_Background, foundation::TXBrush>, TShared_Rule<OT_Bitmap, foundation::TXBitmap>,
+    TShared_Rule<OT_Font, foundation::TXFont>, TShared_Rule<OT_Control, TDisplay_Object>,
+    TOwned_Rule<OT_Block, TDisplay>, TOwned_Rule<OT_Comment_Start, TComment>,
+    TOwned_Rule<OT_Embedding, TEmbedding_Object>, TPointer_Rule<OT_Tag, TTag>>;
+}  // namespace
 
 int32_t TObject_Manager::Add_Object(TObject_Type type, TObject_Data data) {
   // A bare type is its own index: it takes no slot and is not counted.
@@ -49,59 +100,11 @@
   // call, matching the one detach that Release_Object makes for each reference.
   TEntry& e = *Entry(index);
   ++e.Reference_Count;
-  switch (type) {
-    case OT_Background:
-      if (data) reinterpret_cast<foundation::TXBrush*>(data)->Attach();
-      break;
-    case OT_Bitmap:
-      if (data) reinterpret_cast<foundation::TXBitmap*>(data)->Attach();
-      break;
-    case OT_Font:
-      if (data) reinterpret_cast<foundation::TXFont*>(data)->Attach();
-      break;
-    case OT_Control:
-      if (data) reinterpret_cast<TDisplay_Object*>(data)->Attach();
-      break;
-    default:
-      break;
-  }
+  TObject_Rules::Attach(type, data);
   return index;
 }
 
-// The holders are pointers to their most-derived class: each type keeps one class.
-void TObject_Manager::Let_Go(TEntry& e) {
-  switch (e.Type) {
-    case OT_Background:
-      if (e.Data) reinterpret_cast<foundation::TXBrush*>(e.Data)->Detach();
-      break;
-    case OT_Bitmap:
-      if (e.Data) reinterpret_cast<foundation::TXBitmap*>(e.Data)->Detach();
-      break;
-    case OT_Font:
-      if (e.Data) reinterpret_cast<foundation::TXFont*>(e.Data)->Detach();
-      break;
-    case OT_Control:
-      if (e.Data) reinterpret_cast<TDisplay_Object*>(e.Data)->Detach();
-      break;
-    case OT_Block:
-      delete reinterpret_cast<TDisplay*>(e.Data);
-      // Clearing the pointer keeps a further release of the same entry from deleting the object
-      // twice, since deleting null does nothing. Tags reach the default branch, so their records
-      // are not freed here.
-      e.Data = 0;
-      break;
-    case OT_Comment_Start:
-      delete reinterpret_cast<TComment*>(e.Data);
-      e.Data = 0;
-      break;
-    case OT_Embedding:
-      delete reinterpret_cast<TEmbedding_Object*>(e.Data);
-      e.Data = 0;
-      break;
-    default:
-      break;
-  }
-}
+void TObject_Manager::Let_Go(TEntry& e) { TObject_Rules::Let_Go(e.Type, e.Data); }
 
 void TObject_Manager::Release_Object(int32_t index) {
   TEntry* e = Entry(index);
@@ -146,24 +149,23 @@
 }
 
 namespace {
-// Checks the type before the cast, so an index of another kind gives null instead of a wrongly
-// typed pointer.
+// An index of another kind gives null instead of a wrongly typed pointer.
 template <class T>
-T* typed(const TObject_Manager& m, int32_t index, int type) {
-  return m.Object_Type(index) == type ? reinterpret_cast<T*>(m.Object_Data(index)) : nullptr;
+T* typed(const TObject_Manager& m, int32_t index) {
+  return TObject_Rules::As<T>(m.Object_Type(index), m.Object_Data(index));
 }
 }  // namespace
 
-foundation::TXBitmap* TObject_Manager::Bitmap_Of(int32_t index) const { return typed<foundation::TXBitmap>(*this, index, OT_Bitmap); }
-foundation::TXBrush* TObject_Manager::Background_Of(int32_t index) const { return typed<foundation::TXBrush>(*this, index, OT_Background); }
-TDisplay* TObject_Manager::Block_Of(int32_t index) const { return typed<TDisplay>(*this, index, OT_Block); }
-TComment* TObject_Manager::Comment_Of(int32_t index) const { return typed<TComment>(*this, index, OT_Comment_Start); }
-TDisplay_Object* TObject_Manager::Control_Of(int32_t index) const { return typed<TDisplay_Object>(*this, index, OT_Control); }
-TEmbedding_Object* TObject_Manager::Embedding_Of(int32_t index) const { return typed<TEmbedding_Object>(*this, index, OT_Embedding); }
-foundation::TXFont* TObject_Manager::Font_Of(int32_t index) const { return typed<foundation::TXFont>(*this, index, OT_Font); }
+foundation::TXBitmap* TObject_Manager::Bitmap_Of(int32_t index) const { return typed<foundation::TXBitmap>(*this, index); }
+foundation::TXBrush* TObject_Manager::Background_Of(int32_t index) const { return typed<foundation::TXBrush>(*this, index); }
+TDisplay* TObject_Manager::Block_Of(int32_t index) const { return typed<TDisplay>(*this, index); }
+TComment* TObject_Manager::Comment_Of(int32_t index) const { return typed<TComment>(*this, index); }
+TDisplay_Object* TObject_Manager::Control_Of(int32_t index) const { return typed<TDisplay_Object>(*this, index); }
+TEmbedding_Object* TObject_Manager::Embedding_Of(int32_t index) const { return typed<TEmbedding_Object>(*this, index); }
+foundation::TXFont* TObject_Manager::Font_Of(int32_t index) const { return typed<foundation::TXFont>(*this, index); }
 
 bool TObject_Manager::Tag_Of(int32_t index, TTag& tag) const {
-  const TTag* record = typed<const TTag>(*this, index, OT_Tag);
+  const TTag* record = typed<TTag>(*this, index);
   if (!record) return false;
   tag = *record;
   return true;
@@ -183,8 +185,9 @@
 int32_t TObject_Manager::Find_Tag(const TTag& query, int32_t n) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TEntry& e = *entries_[i];
-    if (e.Type != OT_Tag || !e.Data) continue;
-    const TTag& t = *reinterpret_cast<const TTag*>(e.Data);
+    const TTag* record = TObject_Rules::As<TTag>(e.Type, e.Data);
+    if (!record) continue;
+    const TTag& t = *record;
     if (t.type != query.type) continue;
     // These three tag types are matched by their value, all others by their offset.
     const bool by_value = t.type == TAG_KEYS || t.type == TAG_SEARCH_ITEM || t.type == TAG_TARGET;
@@ -199,8 +202,9 @@
 int32_t TObject_Manager::Find_Tag_At_Offset(const TTag& query) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TEntry& e = *entries_[i];
-    if (e.Type != OT_Tag || !e.Data) continue;
-    const TTag& t = *reinterpret_cast<const TTag*>(e.Data);
+    const TTag* record = TObject_Rules::As<TTag>(e.Type, e.Data);
+    if (!record) continue;
+    const TTag& t = *record;
     if ((query.type == TAG_ANY || t.type == query.type) && t.offset == query.offset)
       return int32_t(i) + LAST_BARE_TYPE + 1;
   }
